A caption with more than one single "&", such as "&Open &As", is drawn with an underline under each marked character, but `AcceleratorOf` answers only for the first. The user sees a shortcut that does nothing. Text drawn without `DT_NOPREFIX` should underline just the character that `AcceleratorOf` gives. Later single "&" prefixes should stay hidden, and "&&" should still show one "&". `AcceleratorOf` should also give a whole character when the marked one lies outside the Basic Multilingual Plane, instead of half of its surrogate pair. Text drawn with `DT_NOPREFIX` must not change.

The "&" prefix in a caption is interpreted twice today, by two different readers. For drawing, `QtFlags` sets `Qt::TextShowMnemonic` whenever `DT_NOPREFIX` is absent, and Qt then works out which characters to underline. For the keyboard, `AcceleratorOf` runs its own loop over the string. The comment in `QtFlags` claims that both read the "&" in the same way, but this is only true while a caption has at most one single "&".

The two readers part ways at the second marker. `AcceleratorOf` returns from inside its loop as soon as it meets an "&" that is not followed by another "&", so it only ever reports the first one. Qt has no such stop: with `Qt::TextShowMnemonic` it removes each single "&" and underlines the character after it. `DrawText` and `MeasureText` convert the caller's string with `QString::fromStdString` and change nothing in it, so Qt gets all of the markers.

Take "&Open &As". Under the present lines Qt receives exactly that string and underlines both the O and the A, while `AcceleratorOf` gives 'o'. The underline under the A promises a key that the lookup never reports. Under the new lines Qt receives "&Open As", so only the O is underlined, and `AcceleratorOf` still gives 'o'. The visible letters are "Open As" in both cases.

There is a second defect in the same loop. `AcceleratorOf` returns a `char32_t`, but it builds the value from `s[i + 1]`, which is one UTF-16 code unit. For a character outside the Basic Multilingual Plane that unit is only the high surrogate. A caption of "&" followed by U+10400 gives 0xD801 today, which is not a character at all. Once the pair is combined and lower-cased, the result is U+10428, the small letter that belongs to it.

This matters because `ZxLabel` and `ZxSpeedButton` both keep the result of `AcceleratorOf` for their caption in a `char32_t`, and `ZxLabel` also draws its text through `DrawText`. They probably compare that value with a typed key. What the user sees underlined and what the control answers to should therefore come from the same reading of the caption.

I put that reading into one function, `ReadCaption`, which walks the string once and gives both results: the text for Qt and the accelerator. `AcceleratorOf` becomes a thin wrapper that returns the second result. The drawing and measuring paths take the first through `ShownText`. With a single loop deciding what a marker is, the two answers cannot drift apart again.

One alternative is to leave the drawing alone and have `AcceleratorOf` report the last marker, or several. Reporting the last would change the key that existing captions answer to, and it would still leave the earlier underlines without a meaning. Reporting several does not fit a function that returns one character. Keeping the first marker leaves the keyboard side as it is and corrects only the misleading underline.

Another alternative is to drop `Qt::TextShowMnemonic`, strip all the prefixes here and draw the underline by hand. That would need the position of the marked character after wrapping and alignment, which Qt already works out for itself. Handing Qt a string with one marker left in it keeps the layout, the underline and the "&&" handling where they are now. `QtFlags` therefore keeps its flag, and only its comment changes.

The rewritten text has to survive a second parse by Qt, so pairs need care. `ReadCaption` copies "&&" as two characters and steps over both, so that the second half of a pair is never taken for a marker. For "A&&B&C&&&D" it keeps the first pair, keeps "&C" as the accelerator, keeps the next pair, and leaves out the "&" before D. Qt gets "A&&B&C&&D", which shows "A&B" followed by an underlined C, one "&" and a plain D. Removing a later marker cannot create a new pair, because the character after such a marker is never itself an "&".

A trailing "&" has nothing after it to mark. The present loop never looks at it as a prefix, because its bound is `i + 1 < s.size()`, and so "Save&" gives 0. The new loop does visit that last character, but it copies it to the output like any other character and records no accelerator. The lookup still gives 0, and Qt receives the trailing "&" exactly as it does now.

I use a separate `found` flag rather than testing whether `accelerator` is still zero. A `std::string` may hold a NUL character, and "&" followed by NUL gives 0 today because the loop returns at that marker. If zero were taken to mean that nothing has been found, a later marker would win in the new code where it does not win now. The flag keeps the rule simple: the first single "&" decides, whatever follows it.

`DT_NOPREFIX` must bypass all of this. With that flag an "&" is ordinary text, and leaving one out would lose a visible character. `ShownText` therefore returns the converted string untouched when the flag is set, and calls `ReadCaption` only when it is absent. `AcceleratorOf` takes no flags and always reads prefixes, as it does today.

Measuring goes through `ShownText` as well, both in `MeasureText` and in `DrawText`, where the same `s` goes to `Measure` under `DT_CALCRECT`. Qt already leaves single markers out of the size when the mnemonic flag is set, so the measured size probably stays the same for captions with several markers. Sharing the string still matters, because a measured rect should belong to the very text that is drawn into it. The signatures of the public functions do not change, so the controls that call them compile as before.

Tests should pin down `AcceleratorOf` for "&Open &As" ('o'), "A&&B" (0), "Save &As" ('a'), "Save&" (0) and the U+10400 caption (U+10428). For drawing, painting "&Open &As" and "&Open As" into two equal images should give the same pixels, and `MeasureText` should give the same rect for both strings. With `DT_NOPREFIX`, the two strings should still measure differently, since the second "&" is then visible text.

@@ -1,8 +1,9 @@
 /*
  * DT_ flags are turned into Qt alignment and text flags, text is measured with
  * QFontMetrics::boundingRect and drawn with QPainter::drawText, and rect sizes are written back
- * into the caller's TRect. A solid fill, a stepped 3D frame and the accelerator lookup of a
- * caption also live here.
+ * into the caller's TRect. The "&" prefixes of a caption are read in one place, ReadCaption, so
+ * that the character drawn underlined is the one AcceleratorOf gives. A solid fill and a stepped
+ * 3D frame also live here.
  */
 #include "platform/forms/DrawText.h"
 
@@ -14,6 +15,50 @@
 namespace forms {
 
 namespace {
+
+// A caption with its "&" prefixes read.
+struct TCaption {
+  // The text to draw with Qt::TextShowMnemonic: the first single "&" and every "&&" stand as
+  // written, later single "&" are left out.
+  QString shown;
+  // The character after the first single "&", lower-cased; 0 when there is none.
+  char32_t accelerator = 0;
+};
+
+// The whole character that starts at index i; a surrogate pair counts as one.
+char32_t CharacterAt(const QString& s, qsizetype i) {
+  if (i + 1 < s.size() && s[i].isHighSurrogate() && s[i + 1].isLowSurrogate())
+    return QChar::surrogateToUcs4(s[i], s[i + 1]);
+  return char32_t(s[i].unicode());
+}
+
+TCaption ReadCaption(const QString& s) {
+  TCaption caption;
+  caption.shown.reserve(s.size());
+  // Kept apart from the accelerator, since the marked character may itself be a NUL.
+  bool found = false;
+  for (qsizetype i = 0; i < s.size(); ++i) {
+    // A trailing "&" marks nothing and is passed on like any other character.
+    if (s[i] != '&' || i + 1 == s.size()) {
+      caption.shown += s[i];
+      continue;
+    }
+    // "&&" stands for a literal ampersand; Qt turns the pair into one.
+    if (s[i + 1] == '&') {
+      caption.shown += s[i];
+      caption.shown += s[i + 1];
+      ++i;
+      continue;
+    }
+    // Only the first single "&" is kept. The character after it is copied by the next pass.
+    if (!found) {
+      found = true;
+      caption.shown += s[i];
+      caption.accelerator = QChar::toLower(CharacterAt(s, i + 1));
+    }
+  }
+  return caption;
+}
 
 int QtFlags(int flags) {
   // Left and right are where the flags say, whatever the painter's direction.
@@ -34,12 +79,21 @@
   if (flags & DT_SINGLELINE) q |= Qt::TextSingleLine;
   if ((flags & DT_WORDBREAK) && !(flags & DT_SINGLELINE)) q |= Qt::TextWordWrap;
   if (flags & DT_EXPANDTABS) q |= Qt::TextExpandTabs;
-  // Without DT_NOPREFIX an "&" underlines the next character, as AcceleratorOf reads it.
+  // Without DT_NOPREFIX Qt underlines the character after each single "&". ShownText leaves at
+  // most one such "&", the one AcceleratorOf reads.
   if (!(flags & DT_NOPREFIX)) q |= Qt::TextShowMnemonic;
   if (flags & DT_NOCLIP) q |= Qt::TextDontClip;
   return q;
 }
 
+// The text as Qt is to measure and draw it. With DT_NOPREFIX an "&" is plain text and all of them
+// stay.
+QString ShownText(const std::string& text, int flags) {
+  const QString s = QString::fromStdString(text);
+  return (flags & DT_NOPREFIX) ? s : ReadCaption(s).shown;
+}
+
+// text comes from ShownText, called with the same flags.
 int Measure(const QFontMetrics& fm, const QString& text, TRect& rect, int flags) {
   const int q = QtFlags(flags);
   // Without word breaking, or when the rect has no width, the 2^20-wide box keeps the text from
@@ -61,11 +115,11 @@
 }  // namespace
 
 int MeasureText(const QFont& font, const std::string& text, TRect& rect, int flags) {
-  return Measure(QFontMetrics(font), QString::fromStdString(text), rect, flags);
+  return Measure(QFontMetrics(font), ShownText(text, flags), rect, flags);
 }
 
 int DrawText(QPainter& painter, const std::string& text, TRect& rect, int flags) {
-  const QString s = QString::fromStdString(text);
+  const QString s = ShownText(text, flags);
   const QFontMetrics fm(painter.font());
   // With DT_CALCRECT the call only measures, resizing rect, and draws nothing.
   if (flags & DT_CALCRECT) return Measure(fm, s, rect, flags);
@@ -111,18 +165,8 @@
 }
 
 char32_t AcceleratorOf(const std::string& caption) {
-  const QString s = QString::fromStdString(caption);
-  // "&&" stands for a literal ampersand and is skipped, and a trailing "&" finds nothing. "Save
-  // &As" gives 'a', while "A&&B" gives 0.
-  for (qsizetype i = 0; i + 1 < s.size(); ++i) {
-    if (s[i] != '&') continue;
-    if (s[i + 1] == '&') {
-      ++i;
-      continue;
-    }
-    return char32_t(s[i + 1].toLower().unicode());
-  }
-  return 0;
+  // "Save &As" gives 'a' and "&Open &As" gives 'o', while "A&&B" and a trailing "&" give 0.
+  return ReadCaption(QString::fromStdString(caption)).accelerator;
 }
 
 }  // namespace forms
